The register-traffic tests for SendData, PrepareMemory and NegotiateFlash each spell out the same bracket by hand: start the register log, make the driver calls, stop the log, then pull the logged lines out of the session output. PrepareMemory's table test also carries its own loop that filters out the reads. This repeated plumbing hides the calls under test, and a forgotten stop would let later traffic slip into the comparison. State the bracket and the filter once, so that each of these tests shows just its driver calls and the expected lines. Every expected sequence must stay as it is.

Three tests compare register traffic, and all of them follow one recipe. They call StartRegisterLog(bench), make some driver calls, call StopRegisterLog(), and then pass bench.Output() through RegisterLog to get the "read" and "w" lines. The driver calls in the middle are the only part that differs, yet in the NegotiateFlash test two WriteEnable() calls sit between as many lines of bracket, with the extraction following in the assertion.

The repetition is also a small trap. The start and the stop are separate statements, and nothing ties them to the calls they are meant to cover. If someone copies the pattern and leaves out StopRegisterLog(), the log stays on, and any driver call made before the output is read joins the compared list. The resulting failure would point at the driver's sequence, although the fault lies in the test.

The natural shape is a function that takes the steps as a callable, runs them with the log on and returns the logged lines. I call it LoggedTraffic, and it returns Lines, the alias these tests already use for their expected values. Its body is the existing bracket in the existing order: start, steps, stop, extract. The file already hands work to the bench as a lambda through BoardSession::Run, which takes a const std::function<void()>&, so using the same parameter type keeps to a convention that readers of these tests know.

A scope guard that stops the log in its destructor is the obvious alternative. It would cover an early exit, but each test would still need a nested block plus a separate call to extract the lines, so half of the repetition would remain. Returning the lines directly means that a test cannot read the output before the log is stopped. I keep both functions local to this test file, because the shared start and stop helpers already serve as the building blocks, and other tests probably use them directly.

PrepareMemory's table test needs one step more. It compares writes only, so its loop body declares a vector, walks the log and keeps the lines that start with "w ". That filter has nothing to do with the table and sits between the call under test and the two values being checked. I move it unchanged into LoggedWrites, which builds on LoggedTraffic. It has a single user today, but it turns seven lines of the table loop into one assertion that puts the call next to c.writes.

Take a log holding "read 80000054" followed by "w 80000050 10b". In the present loop the first line fails the rfind("w ", 0) == 0 test and is skipped, while the second is pushed, so writes holds just "w 80000050 10b". LoggedWrites applies the same condition to the same lines and returns the same single entry. When PrepareMemory logs no write at all, both forms give an empty list, which still compares correctly with an empty expectation.

The SendData test shows the unfiltered case. Its steps run from SelectChip() to DeselectChip(), and the expected list begins with "read 80000054" and ends with "w 80000050 13b", ten lines in all. With the steps inside the lambda, the calls happen in the same order between the same start and stop, so LoggedTraffic returns the list that RegisterLog(bench.Output()) gives now. The reads must survive here, which is why the filter belongs in a separate function and not in LoggedTraffic itself. I store the result in a local named log before asserting, since a lambda of several statements inside EXPECT_EQ would be hard to read.

Some ordering details matter. StartRegisterLog clears the output collected so far, so whatever Identify or an earlier PrepareMemory printed stays out of the result, and the helper's comment should say so. In the table test, LoggedWrites runs PrepareMemory while EXPECT_EQ evaluates its first argument, and that happens once. The eepromSize check is a later statement, so it still reads the state after preparation, and the SCOPED_TRACE for the setting still covers both checks.

If a step ends the run by throwing ProcessExit, the stop is skipped, exactly as it is with the present straight-line code. That does not leak into the next test, because BoardSession resets the target session both when it is constructed and when it is destroyed. None of the three tests expects such an exit, so I see no reason to add handling for it.

Two small things go along with this. The comment at the top describes traffic logged between StartRegisterLog and StopRegisterLog, which would no longer match how the tests read, so it should describe LoggedTraffic instead. The file also needs <functional>, since it now names std::function itself. No new test is called for: the three existing ones exercise both helpers, and their untouched expected sequences are what pins the behaviour down.

@@ -1,13 +1,14 @@
 /*
  * Each test builds a board session with a sink and a source chip, identifies a target and calls
- * the flash driver's controller primitives. Register traffic logged between StartRegisterLog and
- * StopRegisterLog comes back from the session output as "read"/"w" lines and is compared with the
+ * the flash driver's controller primitives. LoggedTraffic runs such calls with the register log on
+ * and returns the session output's "read"/"w" lines, which the test then compares with the
  * tool's sequences. Failure paths run inside BoardSession::Run, which returns -1 when the driver
  * ends the run, and are judged on printed text, error pauses and virtual time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "flash/FlashDriver.h"
 #include "tests/flash/FlashTestSupport.h"
@@ -17,6 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs the steps with the register log on and returns the lines they logged, in order. What the
+// session printed before the steps is forgotten.
+Lines LoggedTraffic(BoardSession& bench, const std::function<void()>& steps) {
+    StartRegisterLog(bench);
+    steps();
+    StopRegisterLog();
+    return RegisterLog(bench.Output());
+}
+
+// As LoggedTraffic, with the reads left out.
+Lines LoggedWrites(BoardSession& bench, const std::function<void()>& steps) {
+    Lines writes;
+    for (const std::string& line : LoggedTraffic(bench, steps))
+        if (line.rfind("w ", 0) == 0) writes.push_back(line);
+    return writes;
+}
+
 // SelectChip polls 0x80000054 and writes 0xb (0x10b without 0x100). SendData(1) writes 0xb again
 // before transmitting. The first SendData(4) writes 0x3b, and the second only transmits.
 // ReceiveWord just reads 0x8000005c, and DeselectChip polls and writes 0x13b.
@@ -24,15 +42,15 @@
     BoardSession bench(Chip(Side::Sink), Chip(Side::Source, "family=ostral,memory=spi-eeprom"));
     bench.Identify(1);
     PrepareMemory(KindSpiEeprom);
-    StartRegisterLog(bench);
-    SelectChip();
-    SendData(1, 0x05000000);
-    SendData(4, 0x1);
-    SendData(4, 0x2);
-    ReceiveWord();
-    DeselectChip();
-    StopRegisterLog();
-    EXPECT_EQ(RegisterLog(bench.Output()),
+    const Lines log = LoggedTraffic(bench, [] {
+        SelectChip();
+        SendData(1, 0x05000000);
+        SendData(4, 0x1);
+        SendData(4, 0x2);
+        ReceiveWord();
+        DeselectChip();
+    });
+    EXPECT_EQ(log,
               (Lines{"read 80000054", "w 80000050 b", "w 80000050 b", "w 80000058 5000000", "w 80000050 3b",
                      "w 80000058 1", "w 80000058 2", "read 8000005c", "read 80000054", "w 80000050 13b"}));
 }
@@ -62,13 +80,7 @@
         SCOPED_TRACE(c.setting);
         BoardSession bench(Chip(Side::Sink), Chip(Side::Source, c.setting));
         bench.Identify(1, c.kind);
-        StartRegisterLog(bench);
-        PrepareMemory(c.kind);
-        StopRegisterLog();
-        Lines writes;
-        for (const std::string& line : RegisterLog(bench.Output()))
-            if (line.rfind("w ", 0) == 0) writes.push_back(line);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(LoggedWrites(bench, [&c] { PrepareMemory(c.kind); }), c.writes);
         EXPECT_EQ(Session().controller.eepromSize, c.eepromSize);
         bench.ExpectCleanAudit();
     }
@@ -90,11 +102,11 @@
 TEST(NegotiateFlash, RunsOnceOnTheFirstWriteEnable) {
     BoardSession bench;
     bench.Identify(1);
-    StartRegisterLog(bench);
-    WriteEnable();
-    WriteEnable();
-    StopRegisterLog();
-    EXPECT_EQ(RegisterLog(bench.Output()),
+    const Lines log = LoggedTraffic(bench, [] {
+        WriteEnable();
+        WriteEnable();
+    });
+    EXPECT_EQ(log,
               (Lines{"w 80000050 201", "w 80000058 6000000", "w 80000050 301", "w 80000050 211",
                      "w 80000058 1000000", "w 80000050 301", "w 80000050 231", "w 80000058 5000000",
                      "read 8000005c", "w 80000050 301", "w 80000050 201", "w 80000058 6000000",
